The format picker does not always show its state correctly. The chosen segment is coloured from whatever state the picker is in at that moment, and that one colour then applies to every state. A disabled picker can therefore still look enabled, and one coloured while its window is in the background can keep the muted colour afterwards. The format icons are also scaled bitmaps at factors such as 125 % or 150 %, so their thin outline blurs. The chosen segment should keep the active selection colours in a background window and look disabled when disabled. The icons should match and be drawn sharply at fractional scale factors too.

The colour problem comes from two calls on the chosen button's palette. `p.color(QPalette::Highlight)` without a colour group reads the current group of the palette, and `QWidget::palette()` sets that group from the widget's state: active, inactive or disabled. `p.setColor(QPalette::Button, ...)` without a group then writes the result into all three groups. The chosen segment therefore gets a single colour for every state, and which colour it is depends on when the loop happens to run.

Take a palette whose `Highlight` is #308cc6 when active, #b0b0b0 when inactive and #919191 when disabled. If the loop runs while the window is active, the chosen button has #308cc6 in all three groups. When the picker is disabled later, the style asks for the disabled group and still gets #308cc6, so the segment looks as if it can be clicked. If the loop runs while the window is in the background, for example because the desktop theme changes there, all three groups hold #b0b0b0. That grey then remains after the user returns, until something colours the button again.

One fix would be to run the colouring again on every change of enabled state and window activation. That treats the symptom, and activation is awkward: Qt passes window activation down to child widgets as `WindowActivate` and `WindowDeactivate` events, not as a change event on each child. A palette already has a slot for each state, so it is simpler to fill the slots correctly once and let the style pick the right one when it paints. No new event handling is needed for that.

I therefore name the group on both the reading and the writing side. The disabled group takes the disabled `Highlight` and `HighlightedText`. The active and inactive groups both take the active colours. Copying the inactive colours into the inactive group would also be defensible, but this segment shows a setting rather than a text selection, and the choice should be just as easy to read while another window has the focus. With the example palette, the result is #308cc6, #308cc6 and #919191, whatever state the picker is in when the loop runs.

The icons have the same weakness in another form. `updateIcons` passes one colour, the current `ButtonText`, and `formatIcon` paints it into pixmaps that carry no separate version for the disabled mode. Qt then derives the disabled look from the normal pixmap by a style effect, which need not match the disabled text beside it. A chosen segment with correct disabled text would still have an icon greyed by a different rule, so the icon has to know both colours.

The sizes are a second limit of `formatIcon`. It supplies 16, 32 and 48 device pixels, and its comment promises a crisp result at any scale factor. At 150 % a 16-pixel icon needs 24 device pixels, which is none of the three, so one of them has to be resampled. With an outline only 1.4 units wide, resampling is easy to see. Adding more fixed sizes would only move the gap to the next factor, and adding disabled pixmaps as well would double the list.

A small `QIconEngine` solves both. It draws the outline at whatever size it is asked for and receives the mode with each request, so `QIcon::Disabled` can select the disabled colour directly. The shape keeps its coordinates on the 16 × 16 grid, its pen width and its corner radius, and the painter is scaled to fit. For a request of 24 × 24 the scale is 1.5, the stroke is 2.1 pixels wide, and the landscape rectangle runs from 2.25 to 21.75 horizontally and from 6 to 18 vertically. For 16 × 16 the scale is 1 and the geometry is the same as today.

Some details of the engine matter. The centre has to come from `QRectF(rect)`, because the integer `QRect::center()` of a 16 × 16 rectangle is (7, 7) rather than (8, 8) and would shift the outline by a pixel. For a rectangle that is not square, the smaller side decides the scale and the shape stays centred. `paint` can be handed a painter that belongs to someone else, so it saves and restores the state and sets an empty brush, otherwise a leftover brush would fill the outline. I also override `pixmap` so that the image is certain to start out transparent.

The engine copies its two colours when it is made and does not follow later palette changes by itself. That is enough as long as `updateIcons` runs after each recolouring, which is how the picker probably works already. For the normal mode I take the active `ButtonText`. On an unchosen segment in a background window this could differ from the text if a theme gives inactive button text a colour of its own, because `QIcon::Mode` has no value for an inactive window. On the chosen segment the two always agree, since its active and inactive groups are filled alike.

The compact variant is affected only by the palette part, because `updateIcons` returns early when `compact_` is set. The full labels, the button texts and the checked state play no part in this. The existing tests on `button(...)` look at texts, clicks and `isChecked()`, so they should be unaffected.

A test should give the picker a palette with three distinct `Highlight` colours and check all three groups of the chosen button, once coloured while enabled and once while disabled, expecting the same result. It should also check that the unchosen button keeps the picker's own `Button` colour. For the icons, I would request a 24 × 24 pixmap at a device pixel ratio of 1 and check its size, then compare the stroke colour in `QIcon::Normal` and `QIcon::Disabled` with the matching `ButtonText`. A transparent corner and a transparent centre confirm that only the outline is drawn.

@@ -7,34 +7,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 namespace kelvaron {
 
 namespace {
 
-// An outline rectangle in the format's orientation, drawn in the text colour at 1×, 2× and 3× so that it
-// stays crisp at any scale factor.
-QIcon formatIcon(CanvasFormat format, const QColor& color) {
-    QIcon icon;
-    for (int scale : {1, 2, 3}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(color, 1.4);
+// An outline rectangle in the format's orientation, drawn afresh at every size asked for so that it stays
+// crisp at any scale factor, in the button's text colour: the disabled one while the button is disabled.
+class FormatIconEngine : public QIconEngine {
+public:
+    FormatIconEngine(CanvasFormat format, const QPalette& palette)
+        : format_(format), normal_(palette.color(QPalette::Active, QPalette::ButtonText)),
+          disabled_(palette.color(QPalette::Disabled, QPalette::ButtonText)) {}
+
+    QIconEngine* clone() const override { return new FormatIconEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), mode, state);
+        p.end();
+        return result;
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The shape is laid out on a 16 × 16 grid, which is fitted into the middle of `rect`.
+        const double scale = std::min(rect.width(), rect.height()) / 16.0;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(rect).center());
+        p->scale(scale, scale);
+        p->translate(-8, -8);
+        QPen pen(mode == QIcon::Disabled ? disabled_ : normal_, 1.4);
         pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        const QRectF r = format == CanvasFormat::landscape ? QRectF(1.5, 4, 13, 8) : QRectF(4, 1.5, 8, 13);
-        p.drawRoundedRect(r, 1.5, 1.5);
-        p.end();
-        icon.addPixmap(pixmap);
+        p->setPen(pen);
+        p->setBrush(Qt::NoBrush);
+        const QRectF r = format_ == CanvasFormat::landscape ? QRectF(1.5, 4, 13, 8) : QRectF(4, 1.5, 8, 13);
+        p->drawRoundedRect(r, 1.5, 1.5);
+        p->restore();
     }
-    return icon;
-}
+
+private:
+    CanvasFormat format_;
+    QColor normal_;
+    QColor disabled_;
+};
 
 } // namespace
 
@@ -86,8 +109,14 @@
         QToolButton* b = button(format);
         QPalette p = palette();
         if (b->isChecked()) {
-            p.setColor(QPalette::Button, p.color(QPalette::Highlight));
-            p.setColor(QPalette::ButtonText, p.color(QPalette::HighlightedText));
+            // Set per colour group, so that the look does not depend on the state of the window right
+            // now: a window in the background keeps the active colours, a disabled picker is muted.
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QPalette::ColorGroup source =
+                    group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+                p.setColor(group, QPalette::Button, p.color(source, QPalette::Highlight));
+                p.setColor(group, QPalette::ButtonText, p.color(source, QPalette::HighlightedText));
+            }
         }
         b->setPalette(p);
     }
@@ -98,7 +127,7 @@
     if (compact_) return;
     for (CanvasFormat format : allCanvasFormats) {
         QToolButton* b = button(format);
-        b->setIcon(formatIcon(format, b->palette().color(QPalette::ButtonText)));
+        b->setIcon(QIcon(new FormatIconEngine(format, b->palette())));
     }
 }
 
